Looking along the up direction does not give a dependable picture. Camera::LookAt falls back to a fixed axis when up is exactly parallel to the view, so going from a front view to a straight top view turns the screen by a quarter. When up is parallel only to within float rounding, the fallback is missed and the frame can come out skewed.

When up does not settle the roll, LookAt should keep the roll that the camera already has. Passing a zero up should be a supported way to ask for that. Views with a usable up must stay as they are.

LookAt builds the frame from one cross product. It takes Cross(direction, up), normalises it into side, and then recomputes m_up from side and direction. That works while up is clearly away from the view direction. When the two are parallel, up says nothing about how the view is rolled around its own direction, and something else has to decide.

Today that decision hangs on whether side is the zero vector. If it is, the code crosses direction with the Y axis, or with the X axis when direction.y is 0.9 or more in size. The result is a valid frame, but it has no relation to what the camera showed before.

A top view shows the effect. A fresh camera looks along (0, 0, -1) with up (0, 1, 0) and side (1, 0, 0), so world X points right. Calling LookAt from (0, 10, 0) to the origin with up (0, 1, 0) gives direction (0, -1, 0), and the cross product is zero. The X axis is then used, side becomes (0, 0, 1) and m_up becomes (1, 0, 0). World X now points up the screen, a quarter turn from the front view.

The second weakness is the zero test itself, because operator! on Vector is true only when every coordinate is exactly 0. Take position (0, 0, 0), target (2, 6, 9) and up (2, 6, 9). The length is 11, and direction is (2/11, 6/11, 9/11) rounded to floats. In plain 32-bit arithmetic the x and z parts of the cross product cancel, but the y part leaves about -1.2e-7. Normalized scales that residue up to side (0, -1, 0).

That side is not even perpendicular to direction: their dot product is about -0.55. Recomputing m_up cannot repair it, since m_up is made perpendicular to side and direction but those two stay skewed against each other. The header promises that ProjectToView and UnprojectFromView are inverses, and that promise rests on three perpendicular axes. So this is more than an odd choice of roll.

I replace the exact zero test with a measured one. SideFromUp crosses direction with the unit form of up, so the length of the result is the sine of the angle between them, whatever length up was given with. Below 1e-4, about 0.006 degrees, it returns the zero vector. Rounding in that cross product is around 1e-7, so at the limit it is roughly a thousandth of the signal. A larger limit would override callers who nudge the camera slightly off the vertical to get a defined roll, so I keep it small.

For the fallback I use the frame that the camera already holds. SideFromFrame crosses direction with the previous up when the two are more than about 26 degrees apart. Otherwise it takes the previous side and removes its part along direction. The previous up and side are perpendicular, so when the view is within 26 degrees of one, it is at least 64 degrees from the other. One of the two steps therefore always has a long vector to normalise, and no fixed axis is needed any more.

Trying the previous up first matters. If I always kept the previous side, turning a fresh camera towards (2, 6, 9) would leave the picture upside down, because the view now points mostly backwards. With the previous up, direction.y of about 0.55 is below 0.9, and side becomes about (-0.98, 0, 0.22). It is perpendicular to direction, and m_up has a positive y of about 0.84. In the top view the previous up lies on the view line, so the previous side (1, 0, 0) is kept and m_up becomes (0, 0, -1). World X still points right.

Simply computing the cross product in double would make the skew go away, but the roll would still be decided by rounding residue, and ordinary views could change in their last bits. When up is usable, SideFromUp returns the same expression as now, Cross(direction, up).Normalized(), so those frames keep their exact values. The renderer test that looks down -Z with up (0, 1, 0) has a sine of 1 and takes this path.

A zero up needs no separate branch. Normalized gives the zero vector for it, the sine is 0, and the fallback runs. The same holds for an up with an infinite or NaN coordinate, which Normalized also turns into zero. This makes an empty Vector a sensible way to say that the roll should stay. A target equal to position still falls back to looking down -Z, and I leave that alone because it concerns the direction and not the roll.

The price is that LookAt now depends on the previous call when up is unusable: the same three arguments can give different rolls after different histories. That is the requested behaviour, but it must not leak from one scene into the next. Scene::Clear already assigns a fresh Camera, which restores the default frame, so I only state there why this now matters. The fallback also has to read m_up and m_side before LookAt overwrites them, and it does, because side is settled before the members are assigned.

Tests should pin down the top view from a fresh camera, with side (1, 0, 0) and up (0, 0, -1). They should check that the three axes are perpendicular for the (2, 6, 9) case, and that a point survives the trip through ProjectToView and UnprojectFromView there. A rolled camera followed by a LookAt along the same direction with a zero up should keep its frame within a small tolerance. Any existing check on a parallel up probably asks just for perpendicular unit axes, but one that expects the X axis up the screen would have to be looked for.

@@ -1,5 +1,7 @@
 /*
  * Gives the camera an orthonormal frame from LookAt and maps points between world and view space.
+ * A LookAt whose up does not settle the roll (zero, or along the view) keeps the roll of the frame
+ * before it.
  * Keeps the scene's lists of geometries, selection, active geometry and curves. The scene points
  * at geometries the host owns without owning them, but owns and deletes its curves.
  */
@@ -11,27 +13,62 @@
 
 namespace mudbox {
 namespace {
+// The smallest sine of the angle between the view line and up at which up still sets the roll,
+// about 0.006 degrees. Much closer than that, the rounding of the float cross product (around
+// 1e-7) would decide the side axis instead of up.
+constexpr float MinUpSine = 1e-4f;
+
+// The largest cosine of the angle between the view line and the previous up at which that up
+// is used to keep the roll: about 26 degrees. Nearer to the view line the previous side is used.
+constexpr float MaxKeptUpCosine = 0.9f;
+
 Vector Cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector pointing right on a screen that looks along the unit vector direction and has
+// up pointing upwards. Gives the zero vector when up leaves the roll open: when it is zero, not
+// finite, or parallel to the view line within MinUpSine.
+Vector SideFromUp(const Vector& direction, const Vector& up)
+{
+    // Measured with the unit up, so the length of the given up does not matter.
+    const float sine = Cross(direction, up.Normalized()).Length();
+    if (sine < MinUpSine) return {};
+    return Cross(direction, up).Normalized();
+}
+
+// The unit vector pointing right on a screen that looks along the unit vector direction and keeps
+// the roll of an earlier frame, given by its perpendicular unit vectors frameUp and frameSide.
+// Never zero: a view line near one of the two is far from the other.
+Vector SideFromFrame(const Vector& direction, const Vector& frameUp, const Vector& frameSide)
+{
+    // What pointed up goes on pointing up, as far as the new direction allows.
+    if (std::fabs(direction.Dot(frameUp)) < MaxKeptUpCosine)
+        return Cross(direction, frameUp).Normalized();
+    // The view tilted onto the old up, as from a front view to a top view. The old side is then
+    // at least 64 degrees off the view line, and its part across the line stays the side.
+    return (frameSide - direction * direction.Dot(frameSide)).Normalized();
 }
 } // namespace
 
 // ---- Camera ----
 Camera::Camera() = default;
 
+// The roll, the turn of the picture around the view direction, comes from up where up can tell it.
+// Where it cannot, because up lies along the view or is the zero vector, the camera keeps the roll
+// it has: a front view followed by a top view leaves the same world axis pointing right. Callers
+// may pass a zero up to ask for this. The result then depends on the previous frame, which is the
+// default one for a new camera.
 void Camera::LookAt(const Vector& position, const Vector& target, const Vector& up)
 {
     m_position = position;
     Vector direction = (target - position).Normalized();
     // A direction that tests false falls back to looking down -Z.
     if (!direction) direction = Vector(0.0f, 0.0f, -1.0f);
-    Vector side = Cross(direction, up).Normalized();
-    if (!side) { // up parallel to the view: pick any perpendicular
-        // Any axis not near the view direction will do: Y, unless the view is within about 26
-        // degrees of it, then X.
-        side = Cross(direction, std::fabs(direction.y) < 0.9f ? Vector(0, 1, 0) : Vector(1, 0, 0)).Normalized();
-    }
+    Vector side = SideFromUp(direction, up);
+    // m_up and m_side still hold the previous frame here; they are replaced below.
+    if (!side) side = SideFromFrame(direction, m_up, m_side);
     m_direction = direction;
     m_side = side;
     // Recomputed so the three axes are perpendicular even when the given up was not.
@@ -122,6 +159,8 @@
     m_selection.clear();
     m_active = nullptr;
     // Forgets the geometries without deleting them, but deletes the curves, and resets the camera.
+    // The reset also drops the roll that LookAt may keep, so the next scene's first view does not
+    // depend on the views of this one.
     ClearCurves();
     m_camera = Camera();
 }
